The box score window shows its text in a list where only one line can be selected. Getting the box score, or just some of its rows, into a mail or a report therefore means copying line by line or making a file. Let the user select any number of lines and copy them together, with Ctrl+C or from a right-click menu that also offers Select All. With no line selected, copying takes the whole box score. Pasted columns should stay lined up. Lines selected during a live game should stay selected when a new player's row moves them.

The box score is fixed-width text, shown one row per line in a `LineList`, which is a `QListWidget`. The constructor gives the list a Courier New font and sets `QAbstractItemView::SingleSelection`. With that mode at most one row can be selected, so the list cannot express "these five players" or "the whole thing".

Copying is not entirely absent today, because `QAbstractItemView` answers the copy key itself. It puts the text of the current item on the clipboard, and that is one row whatever the user wants. There is no menu on the list, so nothing tells the user that even this much works. For text whose meaning lies in a heading with rows beneath it, a single row is of little use.

The first step is the selection mode. I choose `ExtendedSelection` over `ContiguousSelection` because the useful excerpt is often not a block: the column heading, then one or two players further down, then the totals. Plain click, Shift+click and Ctrl+click behave as they do in other lists, and a plain click still selects just one row.

The second step is the copy itself. Qt's built-in handling only ever takes the current item, so changing the mode would not be enough. I give the list its own Copy action with the platform's copy shortcuts. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the list has the focus and leaves the rest of the dialog alone. Qt tries shortcuts before it delivers the key press, so the action replaces the built-in behaviour and does not run beside it.

Both actions also have to be discoverable. With `Qt::ActionsContextMenu` the list builds its right-click menu from its own actions, so Copy and Select All appear there without any event handling in the dialog. I prefer this to a fifth button in the bottom row. That row already has to squeeze beside the console, and `LineList` is declared in another header that I have no reason to touch.

What should Copy do when nothing is selected? Disabling the action would let the key fall through to the view, which would copy whatever row happens to be current, possibly one the user never chose. Doing nothing would be unhelpful. Copying every line is the natural reading of "copy the box score", and it makes Ctrl+C useful as soon as the list has the focus. This does change one case: a row that is current but not selected is no longer copied alone.

Alignment is the next concern. Plain text alone lines up in a text editor, but a mail program or word processor usually pastes it in a proportional font, and the columns collapse. So the clipboard carries two forms: the lines joined by newlines as plain text, and the same text inside a `pre` element that asks for Courier New or another monospaced font. The receiving program picks the form it prefers. Names come from the game, so the HTML form has to be escaped.

Two small examples show the difference. Suppose rows 4, 7 and 9 hold the wanted lines and the user Ctrl+clicks all three. Under the present mode only the last click counts, and Ctrl+C gives the text of row 9. With the new code the clipboard holds rows 4, 7 and 9 from top to bottom, whatever order they were clicked in, separated by two newlines. If one of them contains `A & B`, the plain text keeps it as it is and the HTML form has `A &amp; B`.

There is a second problem that a larger selection makes visible. Beside the console the dialog follows the game, and `refreshFromGame` and `gameChanged` both end in `fillList`. When a player gets a line of his own, the rows below him move down by one. `LineList` changes only the lines that differ, so it probably rewrites the rows in place, and the selection would then stay at the old row numbers while the text under it changes. A copy taken a moment later would contain a different player.

So `fillList` remembers the selected rows and the old lines before it shows the new ones, and afterwards selects the same lines again. A line cannot be recognised by its full text, because the figures in it are what a play changes. The name column is the stable part. I take its width from the position of `PP` in `BoxScore::kColumnHeading`, so it follows the heading and does not repeat a number.

The search can be narrow. If the list grows from 40 lines to 41, the line selected at row 9 can only be at row 9 or row 10, so I compare the name column of just those rows and select the first match. If two lines arrive at once, the range is three rows, and when lines go away it extends upwards instead. When the number of lines is unchanged, the selection is left alone, which is by far the most common case during a game. With nothing selected, `fillList` calls `showLines` just as it does now, apart from one pass over the rows to find that out.

Two cases need a decision. If every line was selected, the user means the whole box score, so the new line must be selected too; otherwise a later copy would silently lack the new player. If a line cannot be found again, because the player's row is gone or the start of its text changed at the same moment, it is dropped from the selection. Copying one line fewer is better than copying somebody else's line.

Nothing else in the dialog has to change. `lines()` still returns what the list shows, and the Print and Export buttons keep their code. The code that opens the dialog beside the console uses only the constructor and `showBesideConsole`, and neither signature is affected. The helpers stay in the unnamed namespace, since they need only the list and no private state of the dialog.

A test should select several rows out of order, trigger Copy, and compare the clipboard text with the same entries of `lines()` in list order. It should also copy with no selection and expect all lines, and check that the HTML form escapes an ampersand. For a live game, it should select a player's row, add a play that gives a new player a row above it, and expect the selected row to start with the same name as before. A last case should select all, add such a play, and expect every row to be selected.

@@ -1,14 +1,21 @@
 #include "gui/stats/BoxScoreDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/output/BoxScoreHtml.h"
 #include "core/output/ExportFile.h"
@@ -35,6 +42,84 @@
 constexpr int kPreferredWidth = 820;
 constexpr int kPreferredHeight = 520;
 constexpr int kNarrowest = 320;
+// The width of the name column in both teams' tables: what stands before
+// the heading of the first figure.
+constexpr int kNameWidth =
+    static_cast<int>(std::string_view(output::BoxScore::kColumnHeading).find("PP"));
+
+// The rows selected in list, from the top down.
+std::vector<int> selectedRows(const LineList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected lines of list, or every line when none is selected.
+QStringList linesToCopy(const LineList& list) {
+    const QStringList all = list.lines();
+    QStringList chosen;
+    for (const int row : selectedRows(list)) chosen.append(all.at(row));
+    return chosen.isEmpty() ? all : chosen;
+}
+
+// Puts lines on the clipboard as plain text and as preformatted HTML in a
+// fixed-width font, so the columns stay in line in a mail or a report too.
+void copyToClipboard(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre style=\"font-family:'Courier New',monospace\">") +
+                  text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copy and Select All, by their usual keys while the list has the focus and
+// in its right-click menu.
+void addCopyActions(LineList* list) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyToClipboard(linesToCopy(*list)); });
+
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Selects again the lines that were selected at the rows selected of before,
+// once list shows more or fewer lines. A line is known by its name column, as
+// its figures change; one that is not found again is no longer selected.
+void reselect(LineList& list, const std::vector<int>& selected, const QStringList& before) {
+    const QStringList after = list.lines();
+    const int shift = static_cast<int>(after.size() - before.size());
+    if (shift == 0) return;
+    // The whole box score stays selected as a whole, new lines included.
+    if (static_cast<int>(selected.size()) == static_cast<int>(before.size())) {
+        list.selectAll();
+        return;
+    }
+    list.clearSelection();
+    for (const int row : selected) {
+        const QString name = before.at(row).left(kNameWidth);
+        // No line moves further than the number of lines that came or went.
+        const int first = std::max(0, std::min(row, row + shift));
+        const int last = std::min(static_cast<int>(after.size()) - 1, std::max(row, row + shift));
+        for (int now = first; now <= last; ++now) {
+            if (after.at(now).left(kNameWidth) != name) continue;
+            list.item(now)->setSelected(true);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +136,8 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     list_->setFont(font);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(list_);
 
     QPushButton* ok =
         addClickButton(QStringLiteral("&OK"), QStringLiteral("okButton"), [this] { closeWith(1); });
@@ -120,7 +206,18 @@
     fillList();
 }
 
-void BoxScoreDialog::fillList() { list_->showLines(boxScore_.textLines()); }
+void BoxScoreDialog::fillList() {
+    const std::vector<int> selected = selectedRows(*list_);
+    if (selected.empty()) {
+        list_->showLines(boxScore_.textLines());
+        return;
+    }
+    // A player's first line moves the rows below it; the selection goes
+    // with the lines, so that Copy takes the ones the user chose.
+    const QStringList before = list_->lines();
+    list_->showLines(boxScore_.textLines());
+    reselect(*list_, selected, before);
+}
 
 QStringList BoxScoreDialog::lines() const { return list_->lines(); }
 
